While the administrator types a new password in the "Alterar Senha" window, the window gives no feedback. A password that is too short, or a retyped one that differs, is only reported by a message box after leaving a field or pressing Gravar. Show short guidance in Portuguese beside Gravar that follows the typing: the minimum length at first, then what the entries still need, and finally that both new entries agree. Its colour should separate unfinished from wrong, and screen readers should get it from the two new-password fields. Window size, existing messages and saving stay unchanged.

The window has two ways of telling the administrator that something is off. Leaving the current-password field runs CheckCurrentPassword, and leaving the repeated field runs CheckRepeatedPassword. Clicking Gravar runs SavePassword, which checks the current password, then that both new entries agree, then LoginCheck's rules. All of this happens after the typing is over.

The cause is that no handler is connected to the text of the fields. The connections are two focus exits and one button click, so the form has no moment at which it could react to a character. The button row likewise holds only a stretch and saveButton_, so there is no place on screen where a running remark could appear.

The rule order makes this more awkward. LoginCheck's rules come last in SavePassword, so an administrator can type a short password twice, see the two entries agree, and learn about the length only from the final refusal. The minimum is already available as LoginCheck::MinimumPasswordLength, and LoginCheck::NewPasswordProblem returns the reason in Portuguese. The information exists before the save; it is just not shown.

I want one function that takes the three texts and returns a sentence and a tone. Keeping that decision free of widgets makes the order of the cases readable in one place. A small QLabel subclass then reads the fields, calls the function and shows the result. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and the class declaration of the form does not have to change.

For the refusal text I reuse NewPasswordProblem instead of writing a second length test with its own wording. That function decides what a save accepts, so the guidance and the save cannot drift apart when a rule changes. I compare with MinimumPasswordLength myself only to choose the colour, never to decide whether the password is acceptable.

The tone matters because a guidance line that turns red on the first character is a nuisance. A password shorter than the minimum is simply unfinished while the repeated field is still empty, so it stays grey. Once the administrator has started retyping, the same shortness is a mistake to go back to, and it turns red. A password that is long enough but still refused is red at once, because typing it a second time would not help.

The repeated entry gets the same treatment. If it is a beginning of the new password, the user is on the way and the line asks to continue. If it departs from it, the line says so immediately. Take "girassol" as the new password, assuming it is not the initial one, and "gira" as the repetition: today the window shows nothing until the field is left, while the new line shows GuideContinue in grey. With "girasol" the present window is equally silent during typing, whereas the new line turns red with GuideDifferent, since "girasol" is not a prefix of "girassol".

A shorter example is "abc" with nothing repeated. At present nothing on screen reacts to it. With the guidance, NewPasswordProblem should return its length complaint, and because 3 is below the minimum of 6 and the repetition is empty, the sentence appears in the Pending colour. Typing one character into the repeated field switches the same sentence to the Problem colour.

Two orders of filling need care. If the repeated field has text while the new one is empty, asking for a minimum length would be misleading, so the line asks for the new password first. If both new entries are fine but the current password is empty, the line says that the current password is missing. Otherwise the window would look ready although a required field is blank.

I deliberately do not verify the current password while it is being typed. CheckLogin is a question to the database, and asking it on each keystroke would be slow and would refuse every partial text. The exit check therefore keeps its job, and the final sentence claims only that the two new passwords agree, not that the save will succeed. It also points to Gravar, because with autoDefault off Enter in a field does not save.

Placement is the next question. The designed height is 210, or 270 with the notice, and other code or tests may well rely on those figures. So I put the label into the button row, where it replaces the stretch and takes stretch factor 1, which keeps Gravar at the right edge. The label wraps, and a second line of text should go into the stretch at the end of the layout. Aligning the button to the top of its row keeps it from moving when the sentence changes between one line and two.

The login window opens this dialog through NewForInitialPassword, with the typed password as the current one. That path probably sets the current field's text after the controls are built. Since the label listens to textChanged on all three fields, a later setText reaches it as well, and no special case for that mode is needed. The label also refreshes once in its constructor, so the minimum length is visible before anything is typed.

A label never takes the focus, so a screen reader moving through the form would probably skip it. I copy the sentence into the accessible description of the two new-password fields, which is where it applies. The connections go through EventGuard::Connect like the button's, because no exception may cross a Qt event handler. The handlers show no dialog and move no focus, so they cannot set off the exit checks.

Tests should find the label by its object name, set the three fields and compare the text for each outcome: nothing typed, repetition first, too short, repetition missing, partial, different, current missing and ready. They should also pin down that "abc" changes colour when the repetition begins, that typing produces no message dialog, and that the configured height is still 210 or 270. The exit dialogs deserve a check too, since the guidance stands beside them and does not replace them.

@@ -4,7 +4,8 @@
  * runs SavePassword. SavePassword checks the current password at administrator level, then that
  * both new entries agree, then LoginCheck's rules, and finally rewrites the administrator record
  * and accepts. In the initial-password mode the current field is filled and locked, and a notice
- * is added with the window grown to fit it.
+ * is added with the window grown to fit it. A guidance line beside the button follows the typing
+ * and says what the three entries still need; it shows no dialog and blocks nothing.
  */
 #include "admin/FormAlteraSenha.h"
 
@@ -30,7 +31,18 @@
 const QString WrongCurrent = QStringLiteral("Senha atual não está correta!");
 const QString Mismatch = QStringLiteral("Senhas não são iguais, redigite novamente.");
 
+// What the guidance line says; a new password the rules refuse gets LoginCheck's own text.
+const QString GuideStart = QStringLiteral("A nova senha precisa de pelo menos %1 caracteres.");
+const QString GuideNewFirst = QStringLiteral("Preencha a nova senha antes de redigitá-la.");
+const QString GuideRepeat = QStringLiteral("Redigite a nova senha para confirmar.");
+const QString GuideContinue = QStringLiteral("Continue redigitando a nova senha.");
+const QString GuideDifferent = QStringLiteral("A senha redigitada está diferente da nova.");
+const QString GuideCurrent = QStringLiteral("Falta informar a senha atual.");
+const QString GuideReady = QStringLiteral("As novas senhas são iguais. Clique em Gravar.");
+
 // Height given to ConfigureForm without the notice; with it the height becomes 210 + 60 = 270.
+// The guidance line needs no height of its own: it shares the button's row, and a second line of
+// its text goes into the stretch below.
 constexpr int kDesignedHeight = 210;
 // The notice above the fields when the initial password brought the window up.
 constexpr int kNoticeHeight = 60;
@@ -48,6 +60,92 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// Pending: the user is not done yet. Problem: something typed has to be corrected. Ready: the
+// entries are complete and the new ones agree.
+enum class Tone { Pending, Problem, Ready };
+
+struct Guidance {
+    Tone tone;
+    QString text;
+};
+
+// The next thing the entries need. Whether the current password is right is not told here: that
+// takes the database, which is not asked on every key.
+Guidance GuidanceFor(const QString& current, const QString& fresh, const QString& repeated) {
+    if (fresh.isEmpty()) {
+        if (repeated.isEmpty())
+            return {Tone::Pending, GuideStart.arg(LoginCheck::MinimumPasswordLength)};
+        return {Tone::Problem, GuideNewFirst};
+    }
+
+    const QString problem = LoginCheck::NewPasswordProblem(fresh);
+    if (!problem.isEmpty()) {
+        // A short password is only unfinished until the user goes on to retype it.
+        const bool stillTyping =
+            repeated.isEmpty() && fresh.size() < LoginCheck::MinimumPasswordLength;
+        return {stillTyping ? Tone::Pending : Tone::Problem, problem};
+    }
+
+    if (repeated.isEmpty())
+        return {Tone::Pending, GuideRepeat};
+    if (repeated != fresh) {
+        // The beginning of the new password is on its way to being equal.
+        if (fresh.startsWith(repeated))
+            return {Tone::Pending, GuideContinue};
+        return {Tone::Problem, GuideDifferent};
+    }
+
+    if (current.isEmpty())
+        return {Tone::Pending, GuideCurrent};
+    return {Tone::Ready, GuideReady};
+}
+
+// Dark enough to be read on the pale content panel.
+QString ToneStyle(Tone tone) {
+    switch (tone) {
+    case Tone::Problem:
+        return QStringLiteral("color: #a01818;");
+    case Tone::Ready:
+        return QStringLiteral("color: #1b5e20;");
+    case Tone::Pending:
+        break;
+    }
+    return QStringLiteral("color: #404040;");
+}
+
+// Shows the guidance for three password fields and renews it whenever one of them changes.
+class GuidanceLabel final : public QLabel {
+public:
+    GuidanceLabel(QWidget* parent, QLineEdit* current, QLineEdit* fresh, QLineEdit* repeated)
+        : QLabel(parent), current_(current), fresh_(fresh), repeated_(repeated) {
+        setObjectName(QStringLiteral("LabelOrientacao"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        for (QLineEdit* edit : {current_, fresh_, repeated_})
+            EventGuard::Connect(edit, &QLineEdit::textChanged, this,
+                                [this](const QString&) { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const Guidance guidance =
+            GuidanceFor(current_->text(), fresh_->text(), repeated_->text());
+        setText(guidance.text);
+        // Most keys leave the tone as it is; the style is set again only when it changes.
+        const QString style = ToneStyle(guidance.tone);
+        if (styleSheet() != style)
+            setStyleSheet(style);
+        // The label never has the focus, so the fields carry its text for screen readers.
+        fresh_->setAccessibleDescription(guidance.text);
+        repeated_->setAccessibleDescription(guidance.text);
+    }
+
+    QLineEdit* current_;
+    QLineEdit* fresh_;
+    QLineEdit* repeated_;
+};
 
 } // namespace
 
@@ -107,6 +205,8 @@
     // With autoDefault off the dialog does not make Gravar its default button, so Enter in a field
     // does not save.
     saveButton_->setAutoDefault(false);
+    // Connected before any field is filled, so a text set later by the constructor counts too.
+    auto* guidance = new GuidanceLabel(content, currentEdit_, newEdit_, repeatEdit_);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,8 +216,11 @@
     form->addRow(newLabel_, newEdit_);
     form->addRow(repeatLabel_, repeatEdit_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(saveButton_);
+    // The guidance takes the free width and keeps Gravar at the right; aligned to the top, the
+    // button stays in place when the text wraps to a second line.
+    buttons->addWidget(guidance, 1);
+    buttons->addSpacing(12);
+    buttons->addWidget(saveButton_, 0, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(24, 18, 24, 8);
@@ -130,7 +233,8 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
-    // Exits only warn; nothing is blocked until SavePassword repeats both checks.
+    // Exits only warn; nothing is blocked until SavePassword repeats both checks. They stay beside
+    // the guidance line, which cannot tell a wrong current password.
     FocusExit::OnExit(currentEdit_, [this] { CheckCurrentPassword(); });
     FocusExit::OnExit(repeatEdit_, [this] { CheckRepeatedPassword(); });
     EventGuard::Connect(saveButton_, &QPushButton::clicked, this, [this](bool) { SavePassword(); });
